The achievement tests check that the client reloads its list after a confirmed progress report or a successful reset. They do not check that it then works from what the reload brought, so a client that kept stale percentages would still pass, and added progress would be sent as the wrong total.

Please cover a later load replacing an earlier one, a late confirmation bringing a new percentage, and added progress counting on after a failed and then a confirmed report. Also cover a reset that leaves the service with no achievements. The existing checks should stay.

The client keeps a copy of the player's achievements in `pAchievements` and refreshes it from the service. The tests around progress and reset look at the requests made and the lines logged. After the late confirmation of "first" at 60, the check is that `social.kinds()` equals `reportAchievementProgress` followed by `loadAchievements`. That proves that a load was requested, but not that its records reached the list from which later answers are given.

This matters most for `mAddAchievementProgress`, because it sends a total instead of a step. The present test pins one step for "first" that sends 55.0 and one for "unloaded" that sends 15.0, and it ends there. If a confirmed report requested a reload but the client ignored the records, the next step of 15 on "first" would send 55.0 again, and the player would lose progress. Nothing in that test would notice.

With the new lines, the same scenario goes on. The service's list moves to 55.0 for "first" and 15.0 for "unloaded", but the two held reports are answered with failure. A failed report should not reload, so another step of 15 on "first" must still send 55.0. That report is then confirmed, the reload brings the new list, and the next steps must send 70.0 for "first" and 30.0 for "unloaded". A client that reloads on failure gives 70.0 too early, while one that ignores the reload gives 55.0 too late, so the two mistakes fail at different checks.

For the late confirmation, I set the recorder's first record to 60.0 before `social.complete(true)` and read the percentage through `mGetAchievement` afterwards. The change goes into the recorder while the report is still held, because the recorder delivers a load inside the call and the reload therefore takes whatever `achievements` holds at that moment. Changing it afterwards would prove nothing. The check on `social.kinds()` stays as it is, and the extra lookup makes no service call. The lookup is guarded with `ASSERT_TRUE`, since dereferencing an empty optional would be worse than a failed test.

The plain load deserves its own short test, because the other cases rest on it. The first load brings "first" at 40.0 and a completed "dropped"; the second brings only "first", now complete. Afterwards the list must have one entry, "first" must count as complete and "dropped" must not. An implementation that appended would end with three entries and might still find the old "first". The header describes `pAchievements` as the achievements as last loaded, so replacement is the documented behaviour. I keep this separate from the neighbouring test that ends in "Error: no achievements found", so that its log expectation does not have to change.

The reset case is where an empty reload is most natural, since a reset may well leave the service with nothing to report. I empty the recorder's list and first call the handler with `false`: the client must keep its one entry. Calling it with `true` must then empty the list, and "first" must no longer be found. The log should read "Achievements reset failure!", "Error: no achievements found" and "Achievements successfully resetted!", in that order. The existing expectation already puts the load's line before the success line, and I expect an empty load to keep that order.

I considered making the recorder apply reported percentages to its own achievements, so that reloads would change by themselves. However, the recorder is shared test support, and it would then need its own rule for when a report counts as accepted. Setting `social.achievements` in each test keeps the service's state in view next to the expectation, and it also allows the service to be ahead of the client after a failure.

I leave some edges alone. I do not pin what happens when added progress passes 100, or when progress is added to an achievement that is already complete, because neither the header nor these checks settle it. The values 40, 55, 60 and 70 are exact in both `float` and `double`, so mixing the `float` step with the `double` percentage introduces no rounding.

@@ -159,6 +159,21 @@
     EXPECT_EQ(t.lines(), (Strings{"Got 2 achievements", "Error: no achievements found"}));
 }
 
+TEST_F(Leaderboards, ALaterLoadReplacesTheEarlierList) {
+    auto& gc = clGameCenter::pInstance();
+    social.achievements = {{"first", 40.0, false}, {"dropped", 100.0, true}};
+    gc.mLoadAchievements();
+
+    // The service now has "first" as complete and no longer lists "dropped". Nothing of the
+    // earlier load may be left to answer a lookup.
+    social.achievements = {{"first", 100.0, true}};
+    gc.mLoadAchievements();
+    EXPECT_EQ(gc.pAchievements.size(), 1u);
+    EXPECT_TRUE(gc.mIsAchievementComplete("first"));
+    EXPECT_FALSE(gc.mIsAchievementComplete("dropped"));
+    EXPECT_EQ(t.lines(), (Strings{"Got 2 achievements", "Got 1 achievements"}));
+}
+
 TEST_F(Leaderboards, AchievementProgressAnswersTrueOnlyForAConfirmationBeforeReturning) {
     auto& gc = clGameCenter::pInstance();
     EXPECT_FALSE(gc.mReportAchievementProgress("first", 50.0f));
@@ -179,9 +194,12 @@
     // A late confirmation: the answer was false, the reload still happens.
     EXPECT_FALSE(gc.mReportAchievementProgress("first", 60.0f));
     // The held confirmation arrives after the method has returned false, and it still triggers a
-    // reload.
+    // reload, which brings the percentage the service has by then.
+    social.achievements[0].percentCompleted = 60.0;
     social.complete(true);
     EXPECT_EQ(social.kinds(), (Strings{"reportAchievementProgress", "loadAchievements"}));
+    ASSERT_TRUE(gc.mGetAchievement("first"));
+    EXPECT_EQ(gc.mGetAchievement("first")->percentCompleted, 60.0);
 
     social.answerAtOnce = true;
     EXPECT_TRUE(gc.mReportAchievementProgress("first", 70.0f));
@@ -211,6 +229,22 @@
     EXPECT_DOUBLE_EQ(social.calls[0].value, 55.0);
     EXPECT_EQ(social.calls[1].id, "unloaded");
     EXPECT_DOUBLE_EQ(social.calls[1].value, 15.0);
+
+    // A failed report reloads nothing, so the next step still starts from 40, although the
+    // service has moved on.
+    social.achievements = {{"first", 55.0, false}, {"unloaded", 15.0, false}};
+    social.complete(false);
+    social.calls.clear();
+    gc.mAddAchievementProgress("first", 15.0f);
+    // The confirmation reloads the list, and both achievements count on from what it brings.
+    social.complete(true);
+    gc.mAddAchievementProgress("first", 15.0f);
+    gc.mAddAchievementProgress("unloaded", 15.0f);
+    ASSERT_EQ(social.kinds(), (Strings{"reportAchievementProgress", "loadAchievements",
+                                       "reportAchievementProgress", "reportAchievementProgress"}));
+    EXPECT_DOUBLE_EQ(social.calls[0].value, 55.0);
+    EXPECT_DOUBLE_EQ(social.calls[2].value, 70.0);
+    EXPECT_DOUBLE_EQ(social.calls[3].value, 30.0);
 }
 
 TEST_F(Leaderboards, ResetHandlerReloadsOnlyOnSuccess) {
@@ -231,6 +265,17 @@
     gc.mResetAchievementsHandler(true);
     EXPECT_EQ(social.kinds(), Strings{"loadAchievements"});
     EXPECT_EQ(t.lines(), (Strings{"Achievements reset failure!", "Got 1 achievements",
+                                  "Achievements successfully resetted!"}));
+
+    // The service has nothing left: a failure keeps the old list, a success empties it.
+    t.world.log().clear();
+    social.achievements.clear();
+    gc.mResetAchievementsHandler(false);
+    EXPECT_EQ(gc.pAchievements.size(), 1u);
+    gc.mResetAchievementsHandler(true);
+    EXPECT_TRUE(gc.pAchievements.empty());
+    EXPECT_FALSE(gc.mGetAchievement("first"));
+    EXPECT_EQ(t.lines(), (Strings{"Achievements reset failure!", "Error: no achievements found",
                                   "Achievements successfully resetted!"}));
 }
 
